The audio output tests do not clean up when they stop partway. If opening the device fails while the log is being captured, the capture still points at a string that no longer exists. A JACK test that returns early can leave the device rendering the shared instrument. The no-server test leaves its JACK environment settings behind even when it passes. One failure can therefore crash or distort later tests, and results depend on test order. However a test ends, the log capture, the device and the JACK environment variables should be restored. A test should confirm that an early return stops the device's callbacks.

These tests change three things that outlive the test function: the debug capture, the open audio device and the process environment. Today each is restored, if at all, by an ordinary statement further down the test body. That only works when execution reaches the statement. A failing `ASSERT_TRUE` in googletest returns from the function immediately, and `GTEST_SKIP` does the same, so the statements after them never run.

The capture is the most dangerous case. Both null-device tests declare a local `std::string log`, pass its address to `DebugSetCapture` and then assert that `OpenAudio` succeeds. If the open fails, the function returns, `log` is destroyed, and the debug sink keeps the address of the dead string. The next `DebugPrint` from any thread then writes through a dangling pointer. A plain test failure becomes undefined behaviour in some other test.

The two null-device tests fail for the same reasons, so they probably fail together. The no-server test calls `OpenAudio` without installing a capture of its own. If that call prints anything, it would write into a string from a test that has already returned. The resulting crash would be reported against the wrong test, which is what makes this worth fixing.

The device is the second case. In the JACK test `StartAudio` runs well before `CloseAudio`, with the port checks and the recording in between. If any check there is an ASSERT, which is probable for the port list because later commands use its entries, its failure returns with the device still open. The device thread would go on rendering `synth` while the next test calls `SetUpInstrument` on the same object, which is a data race. The `JackServer` would also be destroyed underneath a client that is still connected.

The environment leaks even when everything passes. The no-server test sets `JACK_DEFAULT_SERVER` to `orva-no-such-server` and `JACK_NO_START_SERVER` to `1`, and nothing there puts either back. The JACK test gets the right server name because `JackServer::Start` sets `JACK_DEFAULT_SERVER` itself. However, it inherits `JACK_NO_START_SERVER` only if the no-server test ran earlier in the same process. Run alone or shuffled, it works under different conditions.

I considered copying the clean-up into each failure path, or replacing the assertions with EXPECT plus an `if`. Either would work today, but the next ASSERT someone adds would break it again. Weakening an assertion would also let a test continue with a device that never opened. A googletest fixture with `TearDown` is another option. It would need the capture string as a member and would change the tests from `TEST` to `TEST_F`, and it would also have to know which resources a given test had used.

Destructors fit better, because they run on every return and their order follows from the declarations. The program already does this with `QuietStderr` in the debug header, which holds a process-wide change for its own lifetime. I will add three small classes in the anonymous namespace: `LogCapture` owns the string and the capture, `AudioCloser` closes the device, and `EnvRestorer` remembers one variable and puts it back.

`LogCapture` owns its text rather than taking a pointer, so the string cannot die before the capture ends. It also has a `Stop`, because the tests stop capturing right after the open, and the first one does so before `StartAudio`. Keeping that point means nothing printed from the device thread can reach the string while the test reads it. Calling `Stop` again from the destructor only passes `nullptr` a second time.

`AudioCloser` needs an explicit `Close` too. The first null test reads `synth.ampEnvState[0].stage` after closing, and the JACK test must close before it stops the server. A flag ensures that `CloseAudio` runs once per guard. If the open itself fails, the guard still calls `CloseAudio`. The no-server test already makes that call after a failed open, so it is an accepted sequence here.

`EnvRestorer` only records the old value and leaves the setting to the test. That matters in the JACK test, where `JackServer::Start` writes `JACK_DEFAULT_SERVER`, not the test. The class has to distinguish an unset variable from an empty one, so it keeps a separate flag and calls `unsetenv` when there was nothing before. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

Declaration order matters in the JACK test. The environment guards come first, then the server, then the closer just before `OpenAudio`. Destruction runs in reverse, so the device closes while the server is still up, the server goes next, and the variables are restored last. Placing the closer after the skip check and `server.Start()` also means that a skipped test never calls `CloseAudio`. The test now sets `JACK_NO_START_SERVER` itself instead of inheriting it.

Take a failed open in the first null test. Under the present lines the test returns with the capture set to the address of `log`, and that address is stale from then on. Under the new lines the closer runs, then `LogCapture` passes `nullptr` to `DebugSetCapture`, and only then is its string destroyed. The failure is still reported, but later prints no longer reach that string.

Take the environment next, starting with neither variable set. After the no-server test passes today, `JACK_DEFAULT_SERVER` is still `orva-no-such-server` and `JACK_NO_START_SERVER` is still `1`. With the guards both are unset again when the test ends. If a developer had exported `JACK_DEFAULT_SERVER` as `studio`, it would come back as `studio`.

A test should pin down the early return, since no passing run would otherwise exercise it. I will wrap the null device in a lambda that opens it with a source counting its render calls, starts it, sleeps 100 ms and returns without closing. With the 10 ms buffer that the first test expects in the log, some calls must have happened. After the return the count must stay the same across another 50 ms, because the header says the device calls back only until `CloseAudio`. The counter is atomic, because the device thread increments it, and it is declared outside the lambda so that it outlives the device. The existing expectations on the log text, effects flag and envelope stage keep their values.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,16 +50,70 @@
     return {best, mag};
 }
 
+// A failed ASSERT returns from the test at once, so what a test changes outside itself is put back
+// by the destructors below, whichever way the test ends.
+
+// Collects what DebugPrint prints until Stop, or until it goes out of scope.
+class LogCapture {
+public:
+    LogCapture() { DebugSetCapture(&text_); }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    void Stop() { DebugSetCapture(nullptr); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Closes the device at Close, or when it goes out of scope; declared just before OpenAudio.
+class AudioCloser {
+public:
+    AudioCloser() = default;
+    ~AudioCloser() { Close(); }
+    AudioCloser(const AudioCloser&) = delete;
+    AudioCloser& operator=(const AudioCloser&) = delete;
+    void Close() {
+        if (!closed_) CloseAudio();
+        closed_ = true;
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Remembers an environment variable and puts it back, unset if it was, when it goes out of scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
 
 TEST(AudioDevice, NullDevicePlaysAndFeedsTheSpectrum) {
     SetUpInstrument(48000);
     WaveSelect(synth.oscConfig[0], 0);  // a sine: one spectral line
-    std::string log;
-    DebugSetCapture(&log);
+    LogCapture log;
+    AudioCloser closer;
     ASSERT_TRUE(OpenAudio({AudioApi::Null, true}, TestInstrumentSource()));
-    EXPECT_EQ(log, "device latency: 10ms\ndevice minbuf: 10ms\nds version: 9 (effects enabled)\nusing a 10ms buffer\n");
-    DebugSetCapture(nullptr);
+    EXPECT_EQ(log.text(), "device latency: 10ms\ndevice minbuf: 10ms\nds version: 9 (effects enabled)\nusing a 10ms buffer\n");
+    log.Stop();
     EXPECT_STREQ(AudioApiName(), "null");
     EXPECT_EQ(deviceInfo.freq, 48000u);
     StartAudio();
@@ -73,23 +128,47 @@
     EXPECT_GT(AudioCpuLoad(), 0.0f);
     PostReleaseNote(synth, 69);
     Sleep(100);
-    CloseAudio();
+    closer.Close();
     EXPECT_EQ(synth.ampEnvState[0].stage, Off);
 }
 
+TEST(AudioDevice, AnEarlyReturnStopsTheCallbacks) {
+    SetUpInstrument(48000);
+    // Outside the lambda: the source must outlive CloseAudio.
+    std::atomic<int> calls{0};
+    AudioSource counting{[](void* user, int16_t* samples, uint32_t frames) {
+                             ++*static_cast<std::atomic<int>*>(user);
+                             return InstrumentRender(instrument, samples, frames);
+                         },
+                         &calls, &synth};
+    // Returns with the device running, as a test does when an ASSERT fails after StartAudio.
+    [&] {
+        AudioCloser closer;
+        ASSERT_TRUE(OpenAudio({AudioApi::Null, true}, counting));
+        StartAudio();
+        Sleep(100);
+    }();
+    int atReturn = calls.load();
+    EXPECT_GT(atReturn, 0);
+    // Several 10 ms buffers long: a device still running would call again.
+    Sleep(50);
+    EXPECT_EQ(calls.load(), atReturn);
+}
+
 TEST(AudioDevice, WithoutEffectsTheLayerReportsVersionSeven) {
     SetUpInstrument(48000);
-    std::string log;
-    DebugSetCapture(&log);
+    LogCapture log;
+    AudioCloser closer;
     ASSERT_TRUE(OpenAudio({AudioApi::Null, false}, TestInstrumentSource()));
-    DebugSetCapture(nullptr);
+    log.Stop();
     EXPECT_FALSE(deviceInfo.effects);
-    EXPECT_NE(log.find("ds version: 7 (effects disabled)\n"), std::string::npos);
-    CloseAudio();
+    EXPECT_NE(log.text().find("ds version: 7 (effects disabled)\n"), std::string::npos);
 }
 
 TEST(AudioDevice, NoServerGivesTheStartupFailure) {
     SetUpInstrument(48000);
+    EnvRestorer serverName("JACK_DEFAULT_SERVER");
+    EnvRestorer noStart("JACK_NO_START_SERVER");
     setenv("JACK_DEFAULT_SERVER", "orva-no-such-server", 1);
     // Keeps the JACK client library from starting a server itself, which could let the open
     // succeed.
@@ -104,11 +183,19 @@
 }
 
 TEST(AudioDevice, PlaysThroughARealJackServer) {
+    // Declared before the server and the closer, so the variables are put back last; Start sets
+    // the first of them.
+    EnvRestorer serverName("JACK_DEFAULT_SERVER");
+    EnvRestorer noStart("JACK_NO_START_SERVER");
+    // Only the private server below may answer.
+    setenv("JACK_NO_START_SERVER", "1", 1);
     JackServer server;
     if (RunCommand("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     ASSERT_TRUE(server.Start()) << server.error();
     SetUpInstrument(48000);
     WaveSelect(synth.oscConfig[0], 0);
+    // After the server, so that an early return closes the device while the server still runs.
+    AudioCloser closer;
     ASSERT_TRUE(OpenAudio({AudioApi::Jack, true}, TestInstrumentSource()));
     EXPECT_STREQ(AudioApiName(), "JACK");
     EXPECT_EQ(deviceInfo.freq, 48000u);
@@ -135,7 +222,7 @@
     // Returns once the recorder has ended, so the note is held throughout the recording.
     RunCommand(cmd);
     PostReleaseNote(synth, 69);
-    CloseAudio();
+    closer.Close();
     server.Stop();
     int rate = 0;
     std::vector<float> rec = ReadWavLeft(wav, &rate);
